The launcher understands RestrictAddressFamilies= only as an allow list. A unit that uses systemd's other form, a value such as "~AF_INET AF_INET6" that names the families to refuse, ends the program, so such a unit cannot be tested under its own restrictions. Please support deny lists for the address families the launcher already knows. Lines and drop-ins should combine as in systemd: the first value decides whether the list allows or denies, and a later value of the opposite form takes its families out of the list. Units with plain allow lists must behave as before.

RestrictFamilies collects the words of every RestrictAddressFamilies= value into one set called allowed. It then refuses socket with EAFNOSUPPORT for every family number below AF_MAX that is missing from the set, and for every number from AF_MAX upwards. That is purely an allow list. The comment above FamilyNumber says outright that a "~" list ends the program. Stopping is better than misreading the setting, but it means that a unit written with a deny list cannot be run by the launcher at all.

Take the value "~AF_INET AF_INET6". Today WordsOf presumably splits it at the space, so the first word is "~AF_INET". That is not one of the five known names, so FamilyNumber ends the program. With deny lists supported, the "~" comes off the whole value first, both names resolve, and the filter gets exactly two rules: one for AF_INET and one for AF_INET6. A socket call for AF_UNIX then passes this filter, while one for AF_INET gets EAFNOSUPPORT.

The "~" belongs to the value as a whole and not to a single name, so it has to be handled where a value is read, before its words are looked up. Teaching FamilyNumber to accept a leading "~" would be the wrong place, because the second name in the example carries no mark of its own although it is denied as well. FamilyNumber can therefore stay a plain lookup, and only its comment needs correcting. A "~" in front of a later word, as in "AF_UNIX ~AF_INET", still reaches the lookup and still ends the program, which suits a launcher that should not guess.

Several lines need a rule for combining. In systemd the first value fixes the kind of list, values of the same kind add to it, and values of the other kind remove from it. I follow that, because a drop-in is the usual place for such a correction. With "AF_UNIX AF_INET" in the unit and "~AF_INET" in a drop-in, the present code ends the program at the second value. The new code arrives at an allow list that holds only AF_UNIX. Values returns what follows the last empty assignment, so after a reset the next value decides the kind afresh, which is also what a drop-in author would expect.

I considered turning a deny list into the equivalent allow list, by starting with every number below AF_MAX and removing the named ones. That would leave the existing loop untouched, but the rule for numbers from AF_MAX upwards would still refuse families that the unit never mentioned. Keeping the kind next to the set is clearer. A family is refused when its membership in the set equals the kind: absent from an allow list, or present in a deny list. The rule for the high numbers is then added only for an allow list.

The empty case needs care. When the setting is there but Values returns nothing, the present code refuses every family, and that has to stay. The kind therefore defaults to an allow list, and the first value is examined only if there is one. A value that is just "~" gives a deny list without names, so this filter refuses no family, which is the literal meaning of such a list.

For plain allow lists the outcome is the same as now. With "AF_UNIX" alone, the set holds one number, every other number below AF_MAX is refused, and so is everything from AF_MAX on. LoadFilters keeps asking Has instead of IsOn, since a deny list is no more a "yes" than an allow list is. Its signature does not change, so the call in confined.cpp is unaffected.

A test should run a small program under a unit with "~AF_INET" and check that socket fails with EAFNOSUPPORT for AF_INET and succeeds for AF_UNIX. A second unit should pair an allow list with an opposite drop-in, to pin down the order of the values. A third should put an empty assignment between two kinds. These tests also depend on SystemCallFilter= letting socket through, because a call has to pass that filter too.

@@ -63,7 +63,14 @@
   return {argument, comparison, static_cast<scmp_datum_t>(value), 0};
 }
 
-// Only these five names are known; any other, a "~" list included, ends the program.
+// What RestrictAddressFamilies= comes to: the families that it allows, or those that it denies.
+struct FamilyList {
+  bool denies = false;
+  std::set<int> families;
+};
+
+// Only these five names are known; any other ends the program. The "~" of a deny list is not part of a name, so
+// ListedFamilies takes it off first.
 int FamilyNumber(const std::string& name) {
   static const std::map<std::string, int> kFamilies = {
       {"AF_UNIX", AF_UNIX},       {"AF_INET", AF_INET},   {"AF_INET6", AF_INET6},
@@ -74,21 +81,40 @@
   return family->second;
 }
 
-// The values of all lines add up. After an empty RestrictAddressFamilies= the set is empty and
-// every family is refused, since LoadFilters only asks whether the setting is there.
+// A "~" at the start of a value inverts all of its names. As in systemd, the first value decides whether the list
+// allows or denies; later values of the same kind add to it, and those of the other kind take their families out.
+FamilyList ListedFamilies(const std::vector<std::string>& values) {
+  FamilyList list;
+  if (!values.empty()) list.denies = values.front().starts_with('~');
+  for (const std::string& value : values) {
+    const bool inverted = value.starts_with('~');
+    for (const std::string& name : WordsOf(inverted ? value.substr(1) : value)) {
+      const int family = FamilyNumber(name);
+      if (inverted == list.denies) {
+        list.families.insert(family);
+      } else {
+        list.families.erase(family);
+      }
+    }
+  }
+  return list;
+}
+
+// After an empty RestrictAddressFamilies= the list is an allow list without families and every
+// family is refused, since LoadFilters only asks whether the setting is there.
 void RestrictFamilies(const UnitFile& unit) {
-  std::set<int> allowed;
-  for (const std::string& value : unit.Values("RestrictAddressFamilies")) {
-    for (const std::string& name : WordsOf(value)) allowed.insert(FamilyNumber(name));
-  }
+  const FamilyList list = ListedFamilies(unit.Values("RestrictAddressFamilies"));
   Filter filter(SCMP_ACT_ALLOW);
   const std::uint32_t refused = SCMP_ACT_ERRNO(EAFNOSUPPORT);
-  // One rule for each family number below AF_MAX that is not allowed, and one for every number
-  // above, so the setting works as an allow list.
+  // One rule for each refused family number below AF_MAX: those missing from an allow list, or
+  // those named in a deny list.
   for (int family = 0; family < AF_MAX; ++family) {
-    if (!allowed.contains(family)) filter.Add(refused, SCMP_SYS(socket), {Compare(0, SCMP_CMP_EQ, family)});
-  }
-  filter.Add(refused, SCMP_SYS(socket), {Compare(0, SCMP_CMP_GE, AF_MAX)});
+    if (list.families.contains(family) == list.denies) {
+      filter.Add(refused, SCMP_SYS(socket), {Compare(0, SCMP_CMP_EQ, family)});
+    }
+  }
+  // No list can name the numbers from AF_MAX on, so only an allow list refuses them.
+  if (!list.denies) filter.Add(refused, SCMP_SYS(socket), {Compare(0, SCMP_CMP_GE, AF_MAX)});
   filter.Load();
 }
 
@@ -175,7 +201,7 @@
 void LoadFilters(const UnitFile& unit, const std::set<std::string>& allowed_calls) {
   // By default a filter of libseccomp ends a process that uses another architecture's calls.
   if (unit.Last("SystemCallArchitectures") != "native") FailToConfine("SystemCallArchitectures= is not native.");
-  // Has, not IsOn: the list applies as soon as the setting appears.
+  // Has, not IsOn: the value is a list, to allow or to deny, and applies as soon as the setting appears.
   if (unit.Has("RestrictAddressFamilies")) RestrictFamilies(unit);
   // IsOn wants the text "yes"; "true" or "1" leave a restriction off.
   if (unit.IsOn("MemoryDenyWriteExecute")) DenyWriteExecute();
